The hit tests only judge the final answer of `HitTester::Test` for a complete path. `HitTester` also answers `Near()` while a path is still arriving, and promises that later segments cannot change a yes. Nothing checks that promise. An error there is also hidden whenever the point lies inside the shape, because the final answer is then a hit anyway. Please hold `Near()` against the plain distance after every segment and figure end on random shapes, and add small worked cases for drawn and undrawn closing lines, later figures, and fill rules with nested and reversed rectangles.

The random test builds an `Oracle` for each probe point, sends it the whole shape, and compares one boolean from `HitTester::Test` with `oracle.Inside() || oracle.outline <= tolerance`. That is a good check of the final answer, but it sees nothing of how the answer came about. `HitTester` is itself a sink, and its `Near()` is documented as being about the outline received so far, with the promise that later segments cannot change it. `HitTester::Test` probably relies on that to stop early, so it deserves a check of its own.

The existing comparison also masks one kind of error. Because the expected value is a disjunction, a point inside the shape is a hit whatever the distance part says. If `Near()` were wrong for such a point, both sides of the `ASSERT_EQ` would still be true. Only points outside the filled area really test the tolerance.

A concrete case shows this. Take a bowl with the points (0,0), (0,10), (10,10) and (10,0), left open, and probe (9,5) with a tolerance of 2. The three drawn sides are 9, 5 and 1 away. The point is inside, so the present formula expects true even before the tolerance is looked at. With `Near()` asked at each stage, the answer has to be false after the second line and true after the third, so a nearness found too early or missed becomes visible.

To ask at each stage I need something between the shape and the sink. `Send` already accepts any sink and wraps it in a `Transformer`, so a small forwarding template, `Stepper`, fits without touching `Send`. It passes each call on and then runs a callable after every segment and every figure end. The same template serves the oracle, where the callable records `outline`, and the tester, where it records `Near()`. Both therefore see the same mapped points in the same order.

I considered letting `Oracle` record its own history, or writing one sink that drives oracle and tester side by side. The first would load a history onto an oracle whose other test never reads it. The second has a worse drawback: the tolerance must be known before the tester is constructed, while I want to choose it from the measured distances. Recording the oracle first and then feeding the tester needs only one expensive oracle pass per probe.

Choosing the tolerance is what makes the test sharp. In the present test, kind 3 puts it 1.5e-3 beyond or short of the final distance. For the running answer I take the distance after a randomly chosen step instead, so that the answer has to turn neither too early nor too late. One probe in four still gets a plain random tolerance up to 40. The 1.5e-3 formula moves into `Random::Beside`, which both tests use; a distance of 3.2 gives 3.2015 or 3.1985, as before.

The rule about when the oracle can be trusted also has to be shared. Today it is written inline as a `continue` condition: skip when the outline distance is within 1e-3 of the tolerance, or when the outline or an undrawn closing line is closer than 1e-3 to the point. I turn it into `Oracle::Sure`, with the condition negated and the literals unchanged, and put the expected answer into `Oracle::Hit`. The existing test then judges the same points with the same expectation.

The random matrix goes into `Random::Affine` for the same reason. It has to draw from the engine in the same order as now: first the integer that chooses between identity and a random map, then the six entries from left to right, which a braced initialiser guarantees. The existing test thus keeps its shapes, points and tolerances for its seed, and its counters keep the meaning they were tuned for.

Some edge cases need care in the stepwise comparison. A random ellipse with no width or no height sends nothing, so a shape may produce no steps at all, and there is then no distance to choose from; such a probe is skipped. `outline` also starts at 1e30, so a measurement taken right after `BeginFigure` would be meaningless as a target. `Stepper` therefore stays silent after `BeginFigure`, and since each figure that `Fill` begins itself gets at least one segment, the first recorded distance is a real one.

The undrawn closing line is the other delicate point. It must not make the tester near merely because the tolerance reaches it, and the step recorded after `EndFigure` checks exactly that, because the oracle keeps that distance in `closing`. A point lying exactly on that line is a border case, though, and the tester may well treat it as near. I leave out probes with `closing` under 1e-3 and do not pin down something that the interface leaves open.

At each step the comparison is skipped if the distance is within 1e-3 of the tolerance, because the oracle's 800 chords are not the true curve. Other steps of the same probe are still judged. At the end I also compare `Hit()` with the oracle where `Sure` allows it, so the directly fed tester has to reach the right final answer as well.

A random test can pass by asking nothing interesting, so this one counts the probes whose judged answers contain both a no and a yes. I require more than one in ten of the 400 probes. My rough estimate is several times that, since most tolerances sit beside some step's distance, so the bound guards against an empty test without depending on luck. The 400 probes come from 100 shapes with four points each, which should stay affordable where long double runs in software.

The worked cases state the contract in a form that can be checked by hand. The bowl at (9,5) is followed by a rectangle at (500,500), after which `Near()` and `Hit()` must still be true. For (5,-0.5) with a tolerance of 1, the lid passes 0.5 away and the nearest drawn sides about 5. The answer must be no before the figure ends, stay no after `EndFigure`, and become yes after `EndFigureClose`.

The last group feeds two rectangles straight into a tester at (5,5) with tolerance 0, where `Near()` must stay false and only the winding decides. An inner rectangle running the same way gives a winding of 2: a hit under nonzero, a miss under even-odd, and a miss under rule 7, since any value but 0 acts as even-odd. A reversed inner rectangle cancels the outer one and misses under nonzero. A rectangle off to the right is crossed twice in opposite directions, so the centre still hits under even-odd.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hit tests against the plain answer: everything flattened into thousands of chords in long double, the winding number
-// and the least distance taken over all of them.
+// and the least distance taken over all of them. What a tester says while a path still arrives is held against the part
+// sent until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     // Rule 0 is nonzero winding, any other rule even-odd; winding % 2 may be -1 for a negative
     // count, which is still nonzero and so still inside.
     [[nodiscard]] bool Inside() const { return (rule == 0 ? winding : winding % 2) != 0; }
+    // A hit is inside under the fill rule, or within the tolerance of a drawn line; the undrawn
+    // closing lines do not count here.
+    [[nodiscard]] bool Hit(float tolerance) const { return Inside() || outline <= tolerance; }
+    // False where the answer is too close to call: the chords stray from their curves by up to
+    // 5e-4 here.
+    [[nodiscard]] bool Sure(float tolerance) const {
+        return std::fabs(static_cast<float>(outline) - tolerance) >= 1e-3F && std::min(outline, closing) >= 1e-3L;
+    }
 
     uint32_t rule = 0;
     int winding = 0;
@@ -101,6 +110,16 @@
     // Both bounds are included.
     int Int(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_engine); }
     float Real(float from, float to) { return std::uniform_real_distribution<float>(from, to)(m_engine); }
+    /// The identity half the time.
+    Matrix Affine() {
+        if (Int(0, 1) != 0) {
+            return kIdentity;
+        }
+        return {Real(-2, 2), Real(-1, 1), Real(-1, 1), Real(-2, 2), Real(-9, 9), Real(-9, 9)};
+    }
+    // A tolerance 1.5e-3 beyond or short of the distance, clamped at 0; a distance of 3.2 gives
+    // 3.2015 or 3.1985, which stays outside the 1e-3 margin that the tests skip.
+    float Beside(float distance) { return std::max(0.0F, distance + static_cast<float>(Int(0, 1) * 2 - 1) * 1.5e-3F); }
     /// On a coarse grid half the time: shared heights, upright and level lines, points on the outline.
     Point Place() {
         // Grid points are multiples of 10 from 0 to 100.
@@ -150,6 +169,22 @@
     sink.SetFillRule(shape.FillRule());
     shape.ReplayFigures(transformer);
 }
+
+/// Passes a path on to a sink and calls `after` behind every segment and every end of a figure.
+template <class Sink, class After> class Stepper {
+public:
+    Stepper(Sink& sink, const After& after) : m_sink(sink), m_after(after) {}
+    void SetFillRule(uint32_t rule) { m_sink.SetFillRule(rule); }
+    void BeginFigure(const Point& p) { m_sink.BeginFigure(p); }
+    void EndFigure() { m_sink.EndFigure(), m_after(); }
+    void EndFigureClose() { m_sink.EndFigureClose(), m_after(); }
+    void LineTo(const Point& p) { m_sink.LineTo(p), m_after(); }
+    void CubicTo(const Point& c1, const Point& c2, const Point& end) { m_sink.CubicTo(c1, c2, end), m_after(); }
+
+private:
+    Sink& m_sink;
+    const After m_after;
+};
 
 // kRounds random shapes, each under the identity or a random affine matrix, with eight probe
 // points each.
@@ -166,11 +201,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Geometry shape;
         random.Fill(shape);
-        Matrix m = kIdentity;
-        if (random.Int(0, 1) == 0) {
-            m = {random.Real(-2, 2), random.Real(-1, 1), random.Real(-1, 1),
-                 random.Real(-2, 2), random.Real(-9, 9), random.Real(-9, 9)};
-        }
+        const Matrix m = random.Affine();
         for (int i = 0; i < 8; ++i) {
             Point p = random.Place();
             // The first two points stay unmapped; the rest are mapped by m, so that they fall near
@@ -184,19 +215,13 @@
             Send(shape, m, oracle);
             const auto outline = static_cast<float>(oracle.outline);
             if (kind == 3) { // just inside or outside the reach of the tolerance
-                // Puts the tolerance 1.5e-3 beyond or short of the distance, clamped at 0; a
-                // distance of 3.2 gives 3.2015 or 3.1985, which stays outside the 1e-3 margin that
-                // the next test skips.
-                tolerance = std::max(0.0F, outline + static_cast<float>(random.Int(0, 1) * 2 - 1) * 1.5e-3F);
+                tolerance = random.Beside(outline);
                 ++rim;
             }
-            // The chords stray from their curves by up to 5e-4 here.
-            if (std::fabs(outline - tolerance) < 1e-3F || std::min(oracle.outline, oracle.closing) < 1e-3L) {
+            if (!oracle.Sure(tolerance)) {
                 continue;
             }
-            // A hit is inside under the fill rule, or within the tolerance of a drawn line; the
-            // undrawn closing lines do not count here.
-            const bool expected = oracle.Inside() || oracle.outline <= tolerance;
+            const bool expected = oracle.Hit(tolerance);
             ++asked;
             hits += expected ? 1 : 0;
             ASSERT_EQ(HitTester::Test(shape, p, m, tolerance), expected)
@@ -211,6 +236,99 @@
     EXPECT_GT(rim, kRounds * 8 / 5);
     EXPECT_GT(hits, asked / 5);
     EXPECT_LT(hits, asked * 4 / 5);
+}
+
+/// Near() all along a path, against the least distance of the segments sent until then.
+TEST(HitTester, NearIsRightAfterEverySegment) {
+    Random random(41);
+    int turned = 0;
+    constexpr int kShapes = 100, kProbes = 4;
+    for (int round = 0; round < kShapes; ++round) {
+        Geometry shape;
+        random.Fill(shape);
+        const Matrix m = random.Affine();
+        for (int i = 0; i < kProbes; ++i) {
+            const Point p = Map(m, random.Place());
+            Oracle oracle(p, 800);
+            std::vector<Real> distances; // of the outline, after each step
+            Stepper measuring(oracle, [&] { distances.push_back(oracle.outline); });
+            Send(shape, m, measuring);
+            // An ellipse without area sends nothing; a point on an undrawn border is left open.
+            if (distances.empty() || oracle.closing < 1e-3L) {
+                continue;
+            }
+            // Mostly just beside the distance after one of the steps, so that the answer has to
+            // turn neither early nor late.
+            const Real aim = distances[static_cast<size_t>(random.Int(0, static_cast<int>(distances.size()) - 1))];
+            const float tolerance =
+                random.Int(0, 3) == 0 ? random.Real(0, 40) : random.Beside(static_cast<float>(aim));
+            HitTester tester(p, tolerance);
+            std::vector<bool> answers;
+            Stepper asking(tester, [&] { answers.push_back(tester.Near()); });
+            Send(shape, m, asking);
+            ASSERT_EQ(answers.size(), distances.size());
+            bool missed = false, reached = false;
+            for (size_t step = 0; step < distances.size(); ++step) {
+                if (std::fabs(distances[step] - tolerance) < 1e-3L) {
+                    continue;
+                }
+                const bool answer = answers[step], expected = distances[step] <= tolerance;
+                ASSERT_EQ(answer, expected) << "round " << round << " probe " << i << " step " << step << " tolerance "
+                                            << tolerance << " distance " << static_cast<float>(distances[step]);
+                (expected ? reached : missed) = true;
+            }
+            turned += missed && reached ? 1 : 0;
+            if (oracle.Sure(tolerance)) {
+                ASSERT_EQ(tester.Hit(), oracle.Hit(tolerance)) << "round " << round << " probe " << i;
+            }
+        }
+    }
+    // Enough probes must have seen the answer turn from no to yes on the way.
+    EXPECT_GT(turned, kShapes * kProbes / 10);
+}
+
+TEST(HitTester, AnswersWhileAPathArrives) {
+    // From (9, 5) the drawn sides of the bowl are 9, 5 and 1 away: only the last is within 2.
+    HitTester side({9, 5}, 2);
+    side.BeginFigure({0, 0});
+    side.LineTo({0, 10});
+    side.LineTo({10, 10});
+    EXPECT_FALSE(side.Near());
+    side.LineTo({10, 0});
+    EXPECT_TRUE(side.Near());
+    side.EndFigure();
+    // A later figure far away does not take the answer back.
+    AddRectangle(side, {500, 500, 600, 600});
+    EXPECT_TRUE(side.Near());
+    EXPECT_TRUE(side.Hit());
+
+    // The lid passes 0.5 from (5, -0.5), the other sides about 5: it counts only where it is drawn.
+    for (const bool closed : {false, true}) {
+        HitTester lid({5, -0.5F}, 1);
+        lid.BeginFigure({0, 0});
+        lid.LineTo({0, 10});
+        lid.LineTo({10, 10});
+        lid.LineTo({10, 0});
+        EXPECT_FALSE(lid.Near());
+        closed ? lid.EndFigureClose() : lid.EndFigure();
+        EXPECT_EQ(lid.Near(), closed);
+        EXPECT_EQ(lid.Hit(), closed);
+    }
+
+    // The centre of a square with a second rectangle: no line is near, so the winding decides.
+    const auto centre = [](uint32_t rule, const Rect& second) {
+        HitTester tester({5, 5}, 0);
+        tester.SetFillRule(rule);
+        AddRectangle(tester, {0, 0, 10, 10});
+        AddRectangle(tester, second);
+        EXPECT_FALSE(tester.Near());
+        return tester.Hit();
+    };
+    EXPECT_TRUE(centre(GXFillRuleNonZero, {2, 2, 8, 8})); // winding 2
+    EXPECT_FALSE(centre(GXFillRuleEvenOdd, {2, 2, 8, 8}));
+    EXPECT_FALSE(centre(7, {2, 2, 8, 8}));                 // any rule but 0 is even-odd
+    EXPECT_FALSE(centre(GXFillRuleNonZero, {8, 2, 2, 8})); // runs the other way: winding 0
+    EXPECT_TRUE(centre(GXFillRuleEvenOdd, {20, 2, 30, 8})); // beside the square, crossed both ways
 }
 
 /// Integer points up to 2^24: every sum of the plain test is exact in 64 bits, and most points lie on or beside a line.
